The help window shows its text in a plain browser with no way to search it. A user who wants to know what one menu item or setting does has to scroll and read until the word turns up.

Give the help window a search field above the text. It should mark every match while the user types, show which match of how many is current, and step forwards and backwards with wrap-around. Ctrl+F should reach the field, F3 and Shift+F3 (or Enter and Shift+Enter) should step, and Escape should clear the search. Opening help should still leave the keyboard in the text.

showHelp creates a bare QTextBrowser, gives it the Qt::Window flag, an object name, a document margin and a 720 by 560 size, and that is the whole help window. QTextBrowser can scroll and follow links, but it offers the user no search. The class inherits find functions from QTextEdit, yet those are only an API, and nothing in showHelp connects them to a key or a control.

The cost falls on the user who arrives with one question. Someone who wants to know what an option does has to scroll and read until the word appears, and cannot be sure that it appears at all. A search that also says how often the word occurs answers both questions at once.

The first decision is where the search field lives. A wrapper widget with a layout that holds a field and a browser would be the usual shape. However, the header declares help_ as a QPointer<QTextBrowser>, so the browser itself has to remain the top-level window. Anything that looks the window up by the name HelpWindow probably expects a QTextBrowser as well.

So I derive a small class, HelpBrowser, from QTextBrowser in the anonymous namespace. It reserves a strip above the text with setViewportMargins, which is protected and therefore needs a subclass anyway, and it places the search bar in that strip. The pointer type, the object name and the delete-on-close attribute keep working, and no header has to change. The class needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The bar has to follow the text area when the window is resized and when a vertical scroll bar appears. A scroll area receives its resizeEvent for the viewport, so overriding that one function covers both cases. I call the base implementation first, because laying out the document can itself show or hide a scroll bar. The bar then takes its left edge and width from the final viewport geometry.

I prefer a bar that is always present to one that appears on Ctrl+F. A hidden bar helps only people who already guess the shortcut, and it would need extra state for opening and closing. The price is one row of height in the window, which seems acceptable for a help text.

For the search itself, I collect all matches whenever the search text changes. QTextDocument::find returns a cursor that selects the match, and passing that cursor back in continues after it, so the loop ends when find returns a null cursor. The default flags ignore case, which suits a help text. An empty search text gives no matches, so the marks disappear and the counter is blank.

Stepping is based on the text cursor and not on a remembered index. matchFrom returns the number of matches that start before a given position, and this is also the index of the first match at or after it. If the user clicks somewhere in the text and presses F3, the search continues from that click. A stored index would jump back to wherever the previous step had stopped.

Take matches that start at positions 40, 120 and 300, with the cursor at 0. Today, typing the word into the help window does nothing useful. With the new class, typing it calls matchFrom(0), which gives 0, so the cursor moves to 40 and the counter reads "1 of 3". F3 calls matchFrom(41), which gives 1, and the counter reads "2 of 3".

The wrap-around follows from the same numbers. With the cursor at 300, matchFrom(301) gives 3, and 3 modulo 3 is 0, so F3 returns to the first match. With the cursor at 40, Shift+F3 computes (0 + 3 - 1) modulo 3, which is 2, so it goes to the last match. Typing further letters starts from the cursor position itself, so the current match stays current as long as it still fits the longer text.

Enter needs care. A key that a QLineEdit does not consume goes on to its parents, here the search bar and then the browser, and a QTextBrowser follows a selected link on Enter. A user who had tabbed to a link and then searched for a word without matches could be taken to another page. I therefore handle Enter in an event filter on the field and stop it there, which also gives me Shift+Enter for stepping back. For the same reason showMatch leaves the cursor at the start of the match without a selection, and the current match gets its own background colour through the extra selections.

The text can change under an active search, for example when the user follows a link to another page. The stored matches would then refer to text that is gone. I listen to the browser's own textChanged signal, collect the matches again and mark them, but do not move the cursor, because the browser is choosing the scroll position for the new page at that moment. The counter then reads "0 of 7", for instance, until the user steps. I use textChanged and not sourceChanged, because plain text set directly into the browser does not emit sourceChanged.

Keyboard focus is the one existing behaviour that the bar could disturb. When a window is activated without a focus widget, Qt looks for a child that accepts focus, and this would now be the search field. The arrow keys would then no longer go straight to the text on opening. I call setFocus on the browser after it has its window flag. Doing it in the constructor would be wrong, because at that point the browser is still an ordinary child of the main window and would take the focus from the main window's controls.

A test should open the help window, put known text into it and type a word that occurs three times. It should check the counter and the number of extra selections, then step past both ends. It should also cover a word without matches, where the step buttons are disabled and the cursor stays put, and Escape, which must empty the field and remove the marks. One more check belongs to the focus: right after showHelp, the window's focusWidget should be the browser itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -13,12 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "about_box.h"
@@ -53,6 +57,160 @@
     window->resize(size);
     window->move(frame.topLeft());
 }
+
+// The colours behind the matches of a help search, and behind the current one.
+const QColor kMatchColor(255, 236, 130);
+const QColor kCurrentMatchColor(255, 165, 60);
+
+// The help text with a search bar above it. The bar stands in a margin of the viewport,
+// so the window itself stays a QTextBrowser.
+class HelpBrowser final : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName("helpFindBar");
+        findText_ = new QLineEdit(findBar_);
+        findText_->setObjectName("helpFindText");
+        findText_->installEventFilter(this);
+        findCount_ = new QLabel(findBar_);
+        findCount_->setObjectName("helpFindCount");
+        // Wide enough that the field keeps its width while the counter changes.
+        findCount_->setMinimumWidth(findCount_->fontMetrics().horizontalAdvance("000 of 000"));
+        previous_ = stepButton("helpFindPrevious", Qt::UpArrow, "Previous match (Shift+F3)");
+        next_ = stepButton("helpFindNext", Qt::DownArrow, "Next match (F3)");
+
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel("Find:", findBar_));
+        row->addWidget(findText_, 1);
+        row->addWidget(findCount_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        setViewportMargins(0, findBar_->sizeHint().height(), 0, 0);
+
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            showMatch(matchFrom(textCursor().selectionStart()));
+        });
+        // Another page: its matches are marked, but the browser chooses the place shown.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            collectMatches();
+            markMatches(-1);
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(next_, &QToolButton::clicked, this, [this] { stepOn(); });
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { stepOn(); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { stepBack(); });
+        markMatches(-1);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = findBar_->sizeHint().height();
+        findBar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findText_ && event->type() == QEvent::KeyPress) {
+            // Enter ends here: passed on, it would follow a link selected in the text.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers() & Qt::ShiftModifier)
+                    stepBack();
+                else
+                    stepOn();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                findText_->clear();
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip) {
+        auto* button = new QToolButton(findBar_);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        return button;
+    }
+
+    void collectMatches() {
+        matches_.clear();
+        const QString text = findText_->text();
+        if (text.isEmpty()) return;
+        for (QTextCursor at = document()->find(text); !at.isNull();
+             at = document()->find(text, at))
+            matches_.push_back(at);
+    }
+
+    // Index of the first match starting at or after a position; their count if none does.
+    int matchFrom(int position) const {
+        int i = 0;
+        while (i < matches_.size() && matches_.at(i).selectionStart() < position) ++i;
+        return i;
+    }
+
+    // Steps go from the text cursor, so a click in the text moves the search there.
+    void stepOn() { showMatch(matchFrom(textCursor().selectionStart() + 1)); }
+    void stepBack() {
+        showMatch(matchFrom(textCursor().selectionStart()) + int(matches_.size()) - 1);
+    }
+
+    // Brings a match into view; an index past the last one goes on from the first.
+    void showMatch(int index) {
+        if (matches_.isEmpty()) return markMatches(-1);
+        const int current = index % int(matches_.size());
+        QTextCursor at = matches_.at(current);
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        ensureCursorVisible();
+        markMatches(current);
+    }
+
+    // Colours the matches and shows the counter; current -1: none is the current one.
+    void markMatches(int current) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current ? kCurrentMatchColor : kMatchColor);
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (findText_->text().isEmpty())
+            findCount_->clear();
+        else if (matches_.isEmpty())
+            findCount_->setText("No match");
+        else
+            findCount_->setText(QString("%1 of %2").arg(current + 1).arg(int(matches_.size())));
+    }
+
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QVector<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -225,13 +383,15 @@
 void MainWindow::showHelp() {
     noteDialogCommand();
     if (!help_) {
-        help_ = new QTextBrowser(this);
+        help_ = new HelpBrowser(this);
         help_->setWindowFlag(Qt::Window);
         help_->setObjectName("HelpWindow");
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setOpenExternalLinks(true);
         help_->document()->setDocumentMargin(14);  // text away from the window's edges
         PlaceOnScreen(help_, QSize(720, 560), this);
+        // The keys scroll the text at first; without this the search field would get them.
+        help_->setFocus();
     }
     help_->setWindowTitle(windowTitle() + " Help");
     const QString path = programDir_ + "/help.html";
